Sharing a long text to Twitter or Facebook through the web share page fails today. The text goes into the page's URL in full, and once escaped it can push the URL past the longest length the host opens, so Post opens no page. Japanese text gets there quickly, at nine URL bytes per character.

A text that is too long should be shortened so that the page still opens. Cut it between characters, show an ellipsis at the cut, and keep a web link that ends the text after white space, if it fits. Texts that fit today must give the same URL as before.

shareWebURL builds the address of a service's web share page. It picks a fixed prefix for Twitter or Facebook, percent-encodes the text with g_uri_escape_string and appends the result, whatever its length. Nothing in the function relates that length to kMaxURLLength, although the comment on that constant says that longer URLs are refused and that a game never makes them. A game can make one indirectly, by sharing a long text.

I know that the share sheet passes the result of shareWebURL straight to hostOpenURL. When the URL is over the limit, the player has composed a message and pressed Post, and no page opens. The refusal is right for a URL that arrives from outside, but here the host itself has built the address, so the host should build one that it accepts.

The limit is closer than it looks, because it counts escaped bytes. A byte outside the unreserved set becomes three bytes, so a Japanese character of three UTF-8 bytes takes nine. The Twitter prefix is 38 bytes long, which leaves 8154 of the 8192 for the text. That is room for 906 such characters, while plain letters get the full 8154.

Raising kMaxURLLength would only move the point of failure, and it would also change which other URLs are accepted. Shortening inside the share sheet would make the sheet repeat knowledge of the prefix and of the escaping. shareWebURL already has the prefix, the text and the escaping in one place, so the fitting belongs there, and its signature can stay as it is.

I measure and cut the escaped form, not the raw text. A raw byte count says little about the final length, and predicting it would mean copying GLib's set of unreserved characters into this file. With the escaped string in hand, the first check is simply whether it fits the room. If it does, it is returned untouched, so a text that fits yields the same prefix followed by the same escaped bytes as now.

The cut needs care in two ways. It must not fall inside a %NN sequence, and it must not split a UTF-8 character, or the page would receive a broken one. escapedStart therefore walks the escaped string one encoded byte at a time, moving three positions at a percent sign and one otherwise. It remembers the last position within the room where a new character begins. A UTF-8 continuation byte lies between 0x80 and 0xBF, so its first hex digit is 8, 9, A or B, and continuesCharacter tests exactly that. g_uri_escape_string writes its digits in upper case, so lower-case letters need no test.

A silent cut would look as if the game had written half a sentence, so an ellipsis marks the place. In UTF-8 it is three bytes, which become nine when escaped, and that cost comes out of the room before the text is cut. I prefer the single character to three full stops because it reads naturally in Japanese as well, and three full stops would save only six bytes.

Cutting purely from the end has an awkward result. A game's share text probably often ends with a link to the game, and that link would be the first thing lost. endingLinkStart looks at the last word of the text and asks isWebURL whether it is a link. If so, the text before it is shortened, and the link follows the ellipsis after a space. Reusing isWebURL keeps one definition of a web link in the host.

The link rule has limits that I accept. The link has to be set off by a space, a tab or a line break, since guessing where a link starts inside unspaced text is error-prone. White space after the link stays with it and counts towards its length. If the ellipsis, the space and the link together would fill the room or exceed it, the link gets no special treatment and the text is cut from the end like any other.

Take 1000 copies of あ shared to Twitter. Today the escaped text is 9000 bytes and the URL 9038, which is over 8192. With the fitting, the room is 8154, the ellipsis takes 9 and 8145 remain, which is exactly 905 characters. The URL comes to 38 + 8145 + 9 = 8192 bytes, and the constant's comment refuses only URLs longer than that. For Facebook the prefix is 49 bytes, so 903 characters stay and the URL is 8185 bytes long.

Now let the same text end with a space and a link of 22 bytes that contains one colon and three slashes. Escaped, the link is 30 bytes, so the ellipsis, the space and the link take 42 together. That leaves 8112 bytes, or 901 whole characters in 8109 bytes, and the URL is 8189 bytes long with the link complete at its end. Today the same text produces a URL of more than 9000 bytes.

Two smaller edges remain. The cut respects code points, not everything a reader sees as one symbol, so an emoji made of several code points can lose its later parts. It is still valid UTF-8, and handling it properly would need text segmentation that this file has no other use for. Also, g_uri_escape_string stops at a zero byte, while the search for the link looks at the entire std::string. For that reason escapedStart returns its input whole when it already fits and does not assume that there is always something to cut.

Moving the two prefixes into sharePage and the escaping into escapeText leaves shareWebURL with one job: work out the room and fill it. The null check on GLib's result and the g_free call move along with the escaping. The comment on kMaxURLLength and the description at the top of the file should mention the shortening, since it is a rule that someone changing the limit has to know about.

Tests should pin both sides of the boundary. For Twitter, 8154 letters give an unshortened URL of 8192 bytes, and 8155 letters give 8145 letters followed by %E2%80%A6, again 8192 bytes in total. A long Japanese text for each service should satisfy isWebURL and hold a whole number of nine-byte characters before the ellipsis. A long text with a link at its end should keep the link, and one whose link is itself too long should still give a URL that opens. The existing expectations for short texts should hold without any change.

@@ -4,7 +4,8 @@
  * else desktop services when the application has a display, else printing services that write each
  * request to stdout. A URL opens only after isWebURL accepts it. A share copies its text and goes
  * to the main thread, where the sheet is shown and the root view is told it appears again once the
- * sheet is dismissed.
+ * sheet is dismissed. A service's web share page carries the text in its URL; a text too long for
+ * that is shortened, and a web link at its end is kept when it fits.
  */
 #include "host/HostServices.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/HostBridge.h"
 #include "host/HostState.h"
@@ -25,13 +27,52 @@
 namespace {
 
 // URLs longer than this are refused: no browser needs them, and a game
-// never makes them.
+// never makes them. The URL of a share page is kept within it by shortening
+// the text it carries.
 constexpr size_t kMaxURLLength = 8192;
+
+// Stands where a shared text was cut: an ellipsis (U+2026) in UTF-8.
+constexpr const char* kCutMark = "\xe2\x80\xa6";
+
+// What sets a link off from the text before it.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// The service's web share page, up to where the escaped text goes.
+const char* sharePage(ShareService service) {
+    return service == ShareService::Twitter ? "https://twitter.com/intent/tweet?text="
+                                            : "https://www.facebook.com/sharer/sharer.php?quote=";
+}
 
 void printLine(const char* what, const std::string& text) {
     // Flushed at once so the line shows up in order even when stdout is a pipe.
     std::printf("%s: %s\n", what, shownWhole(text).c_str());
     std::fflush(stdout);
+}
+
+// The text with every byte outside the unreserved set percent-encoded; a null result gives nothing.
+std::string escapeText(const std::string& text) {
+    char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
+    std::string result = escaped ? escaped : "";
+    g_free(escaped);
+    return result;
+}
+
+// True when the byte encoded at `at` continues a UTF-8 character that began before it (0x80 to 0xBF).
+bool continuesCharacter(const std::string& escaped, size_t at) {
+    if (escaped[at] != '%') return false;
+    char high = escaped[at + 1];
+    return high == '8' || high == '9' || high == 'A' || high == 'B';
+}
+
+// The longest beginning of an escaped text that takes at most `room` bytes and ends between two
+// characters; the whole of it when it fits.
+std::string escapedStart(const std::string& escaped, size_t room) {
+    if (escaped.size() <= room) return escaped;
+    size_t end = 0;
+    for (size_t i = 0; i <= room; i += escaped[i] == '%' ? 3 : 1) {
+        if (!continuesCharacter(escaped, i)) end = i;
+    }
+    return escaped.substr(0, end);
 }
 
 class HostServicesBridge : public KelpaEngine::HostBridge {
@@ -40,6 +81,36 @@
     void shareFacebook(const char* text) override { hostShareFacebook(text); }
     void openURL(const char* url) override { hostOpenURL(url); }
 };
+
+// Where the web link that ends the text starts (white space may follow it); npos when the text
+// does not end in a link with white space before it.
+size_t endingLinkStart(const std::string& text) {
+    size_t last = text.find_last_not_of(kWhiteSpace);
+    if (last == std::string::npos) return std::string::npos;
+    size_t space = text.find_last_of(kWhiteSpace, last);
+    if (space == std::string::npos) return std::string::npos;
+    size_t start = space + 1;
+    std::string word = text.substr(start, last - start + 1);
+    return isWebURL(word.c_str()) ? start : std::string::npos;
+}
+
+// The escaped text in at most `room` bytes. A text that is too long is cut and marked with
+// kCutMark; a link that ends it is kept behind the mark.
+std::string escapedToFit(const std::string& text, size_t room) {
+    std::string body = escapeText(text);
+    if (body.size() <= room) return body;
+    std::string tail = escapeText(kCutMark);
+    size_t link = endingLinkStart(text);
+    if (link != std::string::npos) {
+        std::string linkTail = tail + escapeText(" " + text.substr(link));
+        // A link that leaves no room for other text is cut like the rest.
+        if (linkTail.size() < room) {
+            tail = linkTail;
+            body = escapeText(text.substr(0, link));
+        }
+    }
+    return escapedStart(body, room - tail.size()) + tail;
+}
 
 void share(ShareService service, const char* text) {
     // Copied because the block runs later on the main thread, after the caller's pointer may be
@@ -115,12 +186,9 @@
 }
 
 std::string shareWebURL(ShareService service, const std::string& text) {
-    // Every byte outside the unreserved set is percent-encoded; a null result adds nothing.
-    char* escaped = g_uri_escape_string(text.c_str(), nullptr, FALSE);
-    std::string url = service == ShareService::Twitter ? "https://twitter.com/intent/tweet?text="
-                                                       : "https://www.facebook.com/sharer/sharer.php?quote=";
-    url += escaped ? escaped : "";
-    g_free(escaped);
+    // The text gets what the page's own address leaves of the longest URL that may be opened.
+    std::string url = sharePage(service);
+    url += escapedToFit(text, kMaxURLLength - url.size());
     return url;
 }
 
